SaveIntoReadOnlyFolderLeavesOldFile only holds when the tests run as root. For an ordinary user, the file that is meant to be unwritable belongs to that user and can be written. Make both cases mean what they claim with or without root, so developers can trust the result.

The test wants two situations inside a folder that cannot be written: a file that the saving process may not write either, which must be left as it was, and a file of its own, which is rewritten in place. Both files get mode 0644, and the only thing that separates them is ownership: the chown to nobody.uid runs only when c.ownFile is true and geteuid() is 0. That works for root, because RunInChild then drops to nobody and a root-owned 0644 file is closed to the child. When the test is not run as root, RunInChild leaves the child as the same user, who owns the file in both cases, so the two cases become identical.

Take c.ownFile false with an ordinary user. Today the file is 0644 and owned by the child, so the save can rewrite it in place even though the folder is 0555, and the old content is replaced although the comment says it stays. With the mode chosen as 0444 for exactly this combination, the child has no write permission. The documented rule of WriteFileContents also refuses a file without any write permission bit, so the old content stays. With c.ownFile true, the mode is 0644 for either kind of user and the in-place rewrite is still exercised.

I could skip the first case without root, but that drops a check the permission bits can still provide. Using 0444 for root as well would be simpler, but it would weaken the root run: the save would be refused because no write bit is set, and the denial that comes from another user's ownership would go untested. So root keeps 0644, and only the run without root relies on the mode.

The trace text "root's file" would be wrong for an ordinary user, so it has to describe a file the child may not write. The comment above the test should also say what stands in for another user's file. The expected results need no change, since the setup is what fails to match them. It is worth running the test both as root and as an ordinary user, because each run takes a different branch of the mode choice.

@@ -269,9 +269,10 @@
               "First=1\n");
 }
 
-// As an unprivileged user (a child that gives up root): in a folder it may not
-// write, a file it may not write either is left as it was, and a file of its own
-// is rewritten in place.
+// As an unprivileged user (a child that gives up root, or simply the user of the
+// test when that is not root): in a folder it may not write, a file it may not
+// write either is left as it was, and a file of its own is rewritten in place.
+// Without root no other user's file can be made; a read-only one stands for it.
 TEST_F(SettingsTest, SaveIntoReadOnlyFolderLeavesOldFile)
 {
     const std::string old = "[Kanvo]\r\nSpeed=20\r\n";
@@ -288,11 +289,15 @@
          "[Finish]\r\nZoom=1\r\nHighQuality=0\r\nSharp=0\r\n[Load]\r\nFirst=0\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownFile ? "own file" : "root's file");
+        SCOPED_TRACE(c.ownFile ? "own file" : "file the child may not write");
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         WriteText(old);
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        if (c.ownFile && ::geteuid() == 0) {
+        // Root's file is closed to the child by its owner alone. Without root the
+        // child owns the file in both cases, so the permission bits must close it.
+        const bool asRoot = ::geteuid() == 0;
+        const mode_t mode = (c.ownFile || asRoot) ? 0644 : 0444;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        if (c.ownFile && asRoot) {
             ASSERT_EQ(::chown(path.c_str(), nobody.uid, nobody.gid), 0);
         }
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
